The stable sort does needless work when two neighbouring sorted runs barely overlap. Merging them copies the whole shorter run out and compares and writes back records that are already in their final position. On data that is mostly in order, such as a long sorted list with a later batch that overlaps its tail, most of the merge changes nothing.

A merge should leave alone the records at the outer ends of both runs that already stand where they belong, and move nothing when the two runs are in order as they stand. The sorted result, including the order of equal records, must stay the same.

`merge_runs` starts from the full bounds of the two runs. It copies the shorter run into `buffer` and merges, from the back when the right run is shorter and from the front otherwise. Neither direction asks first how far the runs overlap. The forward merge writes back every record of the left run, including a long prefix that sorts before the whole right run. The backward merge likewise rewrites every record of the right run, including a suffix that sorts after the whole left run.

Two groups of records are known to be placed before any merging happens. Left records that do not sort after the first right record belong exactly where they are, and so do right records that do not sort before the last left record. Both runs are sorted, so each group is contiguous and its boundary can be found by searching. I narrow `a` and `c` to those boundaries and let the existing merge loops handle what remains. If the left run is entirely in place, `a` reaches `b` and the function returns without touching `buffer`.

A plain binary search over each run would spend about log2 of the run's length even when the runs interleave from the very start, which is the common case on shuffled input. I therefore search from the outer end with doubling steps, then finish with a binary search inside the last interval. When the first left record already sorts after the right run, that search ends after one comparison, and the same holds at the other end. The cost grows with the logarithm of the number of records skipped, and at worst it is about twice that of a binary search. A single check of `b - 1` against `b` would be simpler, but it would catch only runs that need no merge at all and would miss partial overlap.

Ties decide whether the sort stays stable. The present loops put a right record ahead of a left one only when the left one compares greater than zero against it. The searches use the same test with the left record as the first argument. A left record equal to the first right record therefore stays in front of it, and a right record equal to the last left record stays behind it. This is why the two helpers are not symmetric: one finds the end of the records not after the key, the other the end of the records before it.

Take a left run holding 0 to 999 and a right run holding 995 to 1994. They are equally long, so today the forward branch copies 1000 records to `buffer`, then makes 1004 comparisons and 1004 writes. With the narrowed bounds, `a` skips the 996 records up to 995 and `c` keeps only 995 to 998 of the right run. The merge is then four records against four: four copies to the buffer, eight writes and seven comparisons. The two searches add at most 36 comparisons.

A smaller case shows the other side of the trade. With 1 to 24 on the left and 25 to 30 on the right, today's backward branch makes six comparisons, copies six records out and writes them back to the same places. The search makes seven comparisons and moves nothing. So comparisons can rise slightly on short merges, and a compare function with side effects would notice a different number and order of calls.

Narrowing cannot outgrow the buffer, because neither run gets longer. A compare function that contradicts itself could leave the right part empty, but then zero bytes are copied and the backward loop does not run, so the bounds stay safe. Such a function may still produce a different arrangement than today, since its answers define no single order.

Tests should compare the stable sort with `std::stable_sort` on records that carry their starting position. They should cover overlap at one end and at both ends, runs already in order, and equal keys on both sides of the boundary. A counting compare function on the 995 overlap would show that the merge stays well below a thousand comparisons, though the count for the whole sort also includes finding the runs.

@@ -1,6 +1,7 @@
 // Sorting: the default sort (presortedness detection, then a quicksort that
 // draws its pivots from a growing sorted sample) and the stable natural
-// merge sort with the powersort merge policy.
+// merge sort with the powersort merge policy, whose merges leave alone the
+// records at the runs' outer ends that are already in place.
 #include "runtime/sort.hpp"
 
 #include <algorithm>
@@ -105,6 +106,43 @@
         if (gap == 0 || n == 0) return;
         if (n <= gap) swap_ranges(first, first + gap, n);
         else rotate(first, first + n, first + n + gap);
+    }
+    // The end of the records of the sorted [first, end) that do not sort
+    // after the record key. The search goes up from first in doubling steps,
+    // so that it is short when few records qualify.
+    int64_t end_not_after(int64_t key, int64_t first, int64_t end) const {
+        for (int64_t step = 1; first + step < end; step *= 2) {
+            int64_t probe = first + step - 1;
+            if (cmp(probe, key) > 0) {
+                end = probe;
+                break;
+            }
+            first = probe + 1;
+        }
+        while (first < end) {
+            int64_t middle = first + (end - first) / 2;
+            if (cmp(middle, key) > 0) end = middle;
+            else first = middle + 1;
+        }
+        return end;
+    }
+    // The end of the records of the sorted [first, end) that sort before the
+    // record key; the search goes down from end in doubling steps.
+    int64_t end_before(int64_t key, int64_t first, int64_t end) const {
+        for (int64_t step = 1; end - step > first; step *= 2) {
+            int64_t probe = end - step;
+            if (cmp(key, probe) > 0) {
+                first = probe + 1;
+                break;
+            }
+            end = probe;
+        }
+        while (first < end) {
+            int64_t middle = first + (end - first) / 2;
+            if (cmp(key, middle) > 0) first = middle + 1;
+            else end = middle;
+        }
+        return end;
     }
     // Each record moves left by swaps while its left neighbour sorts after it.
     void insertion_sort(int64_t first, int64_t from, int64_t end) const {
@@ -290,8 +328,13 @@
 }
 
 // Merges the sorted runs [a, b) and [b, c) through buffer (room for the shorter).
+// The left run's first records that do not sort after the right run, and the
+// right run's last ones that do not sort before the left run, stay untouched.
 template <class S>
 void merge_runs(const S& s, int64_t a, int64_t b, int64_t c, uint8_t* buffer) {
+    a = s.end_not_after(b, a, b);
+    if (a == b) return;  // the runs are in order as they stand
+    c = s.end_before(b - 1, b, c);
     const int32_t w = s.w();
     if (c - b < b - a) {
         // The right run is shorter: it goes to the buffer and the runs merge from the back.
